When a test of the start-up folder choice fails, its output mostly shows two unequal values, not what the program asked, what it said or which scripted answers went unused. In the window test, a wrong length limit does not name its field, and a missing "istniejacy" button crashes the run. Failures should explain themselves, while passing tests print nothing more and every check stays.

The FirstStart fixture runs a whole conversation inside start(): the program may put the folder question, ask Yes/No questions, report errors and write the setting. The test gets back a single QString. ScriptedDialogs already keeps the rest, in said and dataFolderAsked, but the fixture never prints any of it. Suppose a test queues one folder answer and the program asks twice. With no answers left, the scripted dialog quits, so start() probably returns an empty string. The failure then shows "" against the expected path, and nothing indicates that a second question was put or why.

The tidiest place for the missing context is a TearDown in the fixture that returns at once unless HasFailure() is true. In the example above it prints "Folder danych" twice, one line for each question with its nowy, folderNowy, folderIstniejacy and powod, and "answers left: 0 for the folder, 0 Yes/No". The powod of the second question, or an error text between the two, then points at the cause. The remembered folder_danych comes last, because the settings object outlives each start() and decides what the next one does. I could instead append a message to each expectation, but that repeats the same text across the tests and is easily forgotten in a new one. It also does nothing when a record file cannot be read and readRecordFile throws IoError: GoogleTest by default turns that exception into a failure and still runs TearDown, so the report appears there too.

A few limits are worth keeping in mind. If a test clears dialogs.said between two starts, the report holds only what was said after that, while dataFolderAsked still covers both starts unless it is cleared as well. The count of leftover answers is information only, not a new check, so a test that leaves an answer unused on purpose keeps passing. I print with std::printf and qUtf8Printable, because the messages hold Polish letters and should not depend on the locale, and I flush so that the report stays next to the failure it belongs to.

The window test does not use this fixture and has two gaps of its own. In the loop over the field names, the null check names the field but the maxLength() check does not. If the bank field had a limit of 40, the output would say 40 against 50 and leave six candidates. A SCOPED_TRACE with the name covers both checks, so the same failure also carries "pole bank", and the separate message on the null check becomes redundant. Further down, the result of findChild for "istniejacy" is dereferenced directly. If that radio button were renamed in the form, the test program would crash and take the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure that names the button.

No expected value changes, and a passing run prints nothing extra. The only added check is the one on the button pointer, which holds whenever the present call works. No separate test is needed for the report itself. Breaking one expectation by hand is enough to see that it reads well.

@@ -38,6 +38,23 @@
     // Gives the folder to work in, or an empty string when the user quits. With `zmien` the
     // question comes even if a folder is remembered.
     QString start(bool zmien = false) { return katalogDanychZMenu(dialogs, settings, path(u"dom"_s), dzisiaj, zmien); }
+
+    // After a failed check, tells what was asked and said and which answers were left over, as the
+    // value compared seldom shows where the conversation went another way.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("said:\n  %s\n", qUtf8Printable(dialogs.said.join(u"\n  ")));
+        for (const WyborKataloguDanych &w : dialogs.dataFolderAsked)
+            std::printf("folder asked with: nowy=%d folderNowy=\"%s\" folderIstniejacy=\"%s\" powod=\"%s\"\n",
+                        int(w.nowy), qUtf8Printable(w.folderNowy), qUtf8Printable(w.folderIstniejacy),
+                        qUtf8Printable(w.powod));
+        std::printf("answers left: %zu for the folder, %zu Yes/No\n", dialogs.dataFolderAnswers.size(),
+                    dialogs.answers.size());
+        std::printf("remembered folder: \"%s\"\n", qUtf8Printable(settings.value(u"folder_danych"_s).toString()));
+        std::fflush(stdout);
+    }
 
     ScriptedDialogs dialogs;
     QSettings settings;
@@ -182,7 +199,9 @@
                                u"nip_sprzedawcy"_s, u"bank"_s,        u"konto"_s};
     for (const QString &nazwa : nazwy) {
         auto *pole = okno.findChild<QLineEdit *>(nazwa);
-        ASSERT_NE(pole, nullptr) << nazwa.toStdString();
+        // Names the field in whichever check below fails.
+        SCOPED_TRACE("pole " + nazwa.toStdString());
+        ASSERT_NE(pole, nullptr);
         EXPECT_EQ(pole->maxLength(), 50);
         // Each field gets its own name as text, so two fields swapped on the way to the record
         // would show; the Polish letters check that they survive the record's encoding.
@@ -193,6 +212,8 @@
     EXPECT_EQ(wybor.dane.sprzedawca.konto.text(), u"konto ąę"_s);
     // Checking the other radio button is enough to switch the new-folder fields off; no key or
     // click is needed.
-    okno.findChild<QRadioButton *>(u"istniejacy"_s)->setChecked(true);
+    auto *istniejacy = okno.findChild<QRadioButton *>(u"istniejacy"_s);
+    ASSERT_NE(istniejacy, nullptr) << "no radio button named istniejacy";
+    istniejacy->setChecked(true);
     EXPECT_FALSE(okno.findChild<QLineEdit *>(u"sprzedawca1"_s)->isEnabled());
 }
